When a colour check in the farm screenshot tests fails, the message often leaves out what is needed to understand it. The fleece checks give no colour at all. The icon and shorn skin checks give a colour but no pixel. The ring check compares its yellow count with a total that also includes samples past the filled part. Failures for the ring, the panel icons and the close-up should name the pixel and the colour found there, and say so when the pixel lies outside the picture. What passes or fails today must stay the same.

The colour checks here all ask whether a pixel has an expected colour, but they report a failure in different ways. The icon checks stream the three channels by hand, and so does the check for skin after the drag. The fleece checks pass a plain `bool` to `EXPECT_TRUE`, and the one at `(ax, ay)` before the drag has no message whatsoever. When that one fails, gtest can only say that `Fleece(before.At(ax, ay))` was false, which does not tell a lighting change from a misplaced camera.

The missing coordinates matter as much as the missing colour. In the ring and close-up tests the positions come from `OnScreen`, so they depend on the camera and on where the sheep stands. Without the pixel, whoever investigates has to recompute the projection before opening the picture at the right spot. The icon positions are fixed in the source, but having them in the message still saves a look.

There is a quieter trap in `RgbaImage::At`, which returns transparent black for a position outside the image. `OnScreen` only reports whether the point is in front of the camera, so a point above the top edge passes its `ASSERT_TRUE` and is then read as black. A message saying 0,0,0 would suggest something dark was drawn there, when in fact the sample missed the picture. I want that case named explicitly.

The ring test has its own problem. `seen` goes up for samples in the filled part and for samples past it, yet the failure text presents it as the total that `yellow` is taken from. Take a fill of 0.45, which puts the boundary at 162 degrees. Samples from 5 to 145 degrees count as filled, which is 15 of them, and those from 175 to 355 count as unfilled, which is 19. The present message says the yellow count is out of 34 samples, although at most 15 could ever be yellow.

I put the reporting into one helper, `Shows`, which takes the picture, the pixel and one of the colour predicates, and returns a `::testing::AssertionResult`. gtest prints the message carried by such a result next to the actual value, so a call site needs only its own short explanation. It works for `EXPECT_FALSE` too, because negating an `AssertionResult` keeps its message. That matters for the ring, where an unfilled sample must not be yellow and the interesting colour is the one that wrongly matched.

The alternative already present in the code is to stream the channels at each check, as the icon checks do. Extending that to the fleece and adding coordinates would make every expectation several lines long and would repeat the picture position in both the condition and the message. A stream operator for `Rgba8` would shorten the colour part, but it would know neither the pixel nor whether the pixel was inside the picture. The helper has all three facts at hand.

For the icons, the conditions are currently written inline, so I turn them into the predicates `WoolIcon`, `TShirtIcon` and `DressIcon` beside `Yellow`, `Fleece` and `Skin`. The comparisons keep their limits: above 220, 220 and 200 for the wool, blue more than 60 over red for the T-shirt, and red more than 60 over green with blue above green for the dress. The channels are still promoted to `int` before the addition, so there is no change in arithmetic. Both panel tests keep sampling the same positions.

The out-of-picture branch must not change any verdict. Today such a pixel is black, and black fails all six predicates, since each one needs some channel to exceed either a positive limit or another channel by a margin. Returning `AssertionFailure` there gives the same false answer, with a better explanation. An unfilled ring sample outside the picture would therefore still satisfy its `EXPECT_FALSE`, exactly as it does now; I leave that alone because this work is about reporting, not about a stricter check.

In the ring loop I evaluate `Shows` once per sample and keep the result. For a filled sample I count it in `sampled`, and then either raise `yellow` or append the angle and the result's text to a `::testing::Message`. The final expectation keeps its threshold of `static_cast<int>(filled * 36) - 6`, which is 10 for a fill of 0.45. Its message now gives the 15 filled samples as the total and lists the ones that were not yellow. Since the player may hide a few samples, that list shows whether the misses sit together, as a body in front would cause, or are spread round the arc.

For a concrete close-up example, suppose the pixel at (640, 250) holds 120,110,90 before the drag. `Fleece` rejects it because red is not above 170. At present the second fleece check reports just a false value, and the first adds only its sentence about the middle. With the helper the failure includes "pixel (640, 250) is 120,110,90", which points at darkness rather than at skin. If the row were -12 instead, it would say that pixel (640, -12) is outside the picture.

The wording of the helper deserves a test of its own, because a passing screenshot run never displays it. A two-by-one `RgbaImage` with 200,190,60 at (1, 0) is enough, and it needs no scene or graphics context. That colour satisfies `Yellow` and fails `Skin`, because red exceeds green by only 10. The test pins the exact text for the rejected colour, and the separate text for row -1.

No new include is needed, as `AssertionResult` and `Message` both come with gtest, which is already in use here. The visible differences are confined to failure output, plus one additional small test. I keep the explanatory sentences at the call sites, such as the one about skin where the clipper went, because the helper can say what was found but not why something else was expected.

@@ -34,6 +34,36 @@
 // The fleece's cream and the shorn skin's pink, as lit from the front.
 bool Fleece(const Rgba8& c) { return c.r > 170 && c.g > 160 && c.b > 110 && c.r - c.g < 25; }
 bool Skin(const Rgba8& c) { return c.r > 170 && c.r - c.g > 45 && c.b > c.g; }
+// The item panel's icons: the wool's near-white, the T-shirt's blue and the dress's pink.
+bool WoolIcon(const Rgba8& c) { return c.r > 220 && c.g > 220 && c.b > 200; }
+bool TShirtIcon(const Rgba8& c) { return c.b > c.r + 60; }
+bool DressIcon(const Rgba8& c) { return c.r > c.g + 60 && c.b > c.g; }
+
+// Whether the pixel passes the colour test; either way the result tells the pixel and what it
+// holds. A pixel outside the picture passes none.
+::testing::AssertionResult Shows(const RgbaImage& image, int x, int y, bool (*colour)(const Rgba8&)) {
+    if (!image.InBounds(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture";
+    }
+    const Rgba8 c = image.At(x, y);
+    return (colour(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
+
+// A failed colour check names the pixel and its colour, or says that it missed the picture.
+TEST(FarmScreenshotColours, AFailedCheckTellsThePixelAndWhatItHolds) {
+    RgbaImage image(2, 1);
+    image.Set(1, 0, {200, 190, 60, 255});
+    EXPECT_TRUE(Shows(image, 1, 0, Yellow));
+
+    const ::testing::AssertionResult skin = Shows(image, 1, 0, Skin);
+    EXPECT_FALSE(skin);
+    EXPECT_STREQ(skin.message(), "pixel (1, 0) is 200,190,60");
+
+    const ::testing::AssertionResult outside = Shows(image, 1, -1, Yellow);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (1, -1) is outside the picture");
+}
 
 // An automatic sheep half way through its shearing: the ring round it is yellow from its
 // start, clockwise, over the part filled, and only the dim track over the rest.
@@ -47,24 +77,32 @@
     const RgbaImage shot = Shot();
 
     const platform::Transform& ring = Object("Sheep1/Fill").transform();
-    int yellow = 0, seen = 0;
+    int yellow = 0, sampled = 0;  // of the filled part
+    ::testing::Message missed;    // its samples that are not yellow
     for (int step = 0; step < 36; ++step) {
         const float degrees = 5.0f + step * 10.0f;  // clockwise from the ring's top, seen from above
         const float a = degrees * 3.14159265f / 180.0f;
         const Vector3 point = ring.position() + (ring.up() * std::cos(a) + ring.right() * std::sin(a)) * 1.12f;
         int x = 0, y = 0;
         ASSERT_TRUE(OnScreen(point, x, y));
-        const Rgba8 c = shot.At(x, y);
+        const ::testing::AssertionResult isYellow = Shows(shot, x, y, Yellow);
         const bool inFill = degrees < filled * 360.0f - 10.0f;
         const bool outOfFill = degrees > filled * 360.0f + 10.0f;
-        if (inFill && Yellow(c)) ++yellow;
-        if (inFill || outOfFill) ++seen;
+        if (inFill) {
+            ++sampled;
+            if (isYellow) {
+                ++yellow;
+            } else {
+                missed << "\n  " << degrees << " degrees: " << isYellow.message();
+            }
+        }
         if (outOfFill) {
-            EXPECT_FALSE(Yellow(c)) << degrees << " degrees lies past the filled part";
+            EXPECT_FALSE(isYellow) << degrees << " degrees lies past the filled part";
         }
     }
     // The player stands on the ring somewhere and hides a few samples of it.
-    EXPECT_GE(yellow, static_cast<int>(filled * 36) - 6) << "of " << seen << " samples";
+    EXPECT_GE(yellow, static_cast<int>(filled * 36) - 6)
+        << "of " << sampled << " samples in the filled part; not yellow:" << missed;
 }
 
 // Carrying two wool packs: the wool row shows its icon and "2"; the four other rows draw nothing.
@@ -80,9 +118,7 @@
     auto differing = [&](int row) { return Differing(shot, bare, 12, 12 + row * 56, 142, 60 + row * 56); };
     EXPECT_GT(differing(0), 130 * 48 / 2) << "the wool row's backing is drawn";
     for (int row = 1; row < 5; ++row) EXPECT_EQ(differing(row), 0) << "row " << row << " is hidden";
-    const Rgba8 icon = shot.At(36, 36);
-    EXPECT_TRUE(icon.r > 220 && icon.g > 220 && icon.b > 200) << "a wool-coloured icon: " << int(icon.r) << ","
-                                                              << int(icon.g) << "," << int(icon.b);
+    EXPECT_TRUE(Shows(shot, 36, 36, WoolIcon)) << "a wool-coloured icon";
     int white = 0;
     for (int y = 20; y < 52; ++y) {
         for (int x = 64; x < 100; ++x) white += shot.At(x, y).r > 230 && shot.At(x, y).b > 230;
@@ -105,11 +141,8 @@
     EXPECT_GT(drawn(0), 130 * 48 / 2) << "the top row is drawn";
     EXPECT_GT(drawn(1), 130 * 48 / 2) << "the second row is drawn";
     for (int row = 2; row < 5; ++row) EXPECT_EQ(drawn(row), 0) << "row " << row << " is empty";
-    const Rgba8 top = shot.At(36, 36), second = shot.At(36, 92);
-    EXPECT_TRUE(top.b > top.r + 60) << "the T-shirt's blue icon on top: " << int(top.r) << "," << int(top.g) << ","
-                                    << int(top.b);
-    EXPECT_TRUE(second.r > second.g + 60 && second.b > second.g) << "the dress's pink icon below: " << int(second.r)
-                                                                  << "," << int(second.g) << "," << int(second.b);
+    EXPECT_TRUE(Shows(shot, 36, 36, TShirtIcon)) << "the T-shirt's blue icon on top";
+    EXPECT_TRUE(Shows(shot, 36, 92, DressIcon)) << "the dress's pink icon below";
     EXPECT_TRUE(Object("Canvas/ItemPanel/TShirt/Count").GetComponent<platform::Text>()->text == "2");
 }
 
@@ -168,8 +201,8 @@
     ASSERT_TRUE(OnScreen(centre, cx, cy));
     ASSERT_TRUE(OnScreen(above, ax, ay));
     RgbaImage before = Shot();
-    EXPECT_TRUE(Fleece(before.At(cx, cy))) << "fleece at the middle before the drag";
-    EXPECT_TRUE(Fleece(before.At(ax, ay)));
+    EXPECT_TRUE(Shows(before, cx, cy, Fleece)) << "fleece at the middle before the drag";
+    EXPECT_TRUE(Shows(before, ax, ay, Fleece)) << "fleece above the middle before the drag";
     EXPECT_GT(cy - ay, 60) << "the fleece fills a good part of the screen";
 
     platform::InputDriver& input = platform::InputDriver::Of(*world);
@@ -191,9 +224,8 @@
     world->StepFrames(1, kFrame);
 
     RgbaImage after = Shot();
-    EXPECT_TRUE(Skin(after.At(cx, cy))) << "skin where the clipper went: " << int(after.At(cx, cy).r) << ","
-                                        << int(after.At(cx, cy).g) << "," << int(after.At(cx, cy).b);
-    EXPECT_TRUE(Fleece(after.At(ax, ay))) << "fleece beside the stroke";
+    EXPECT_TRUE(Shows(after, cx, cy, Skin)) << "skin where the clipper went";
+    EXPECT_TRUE(Shows(after, ax, ay, Fleece)) << "fleece beside the stroke";
 }
 
 }  // namespace
